When the description of a logging problem is too long for its buffer, the end is dropped silently. The line on standard error then looks complete although the reason, or a further problem, may be missing. A shortened description should end in "..." so readers know.

`problem_text::add` cuts in two places. It first formats the message into `part`, which has 512 bytes, and then appends `part` to `text`, which has 1024 bytes. Both `vsnprintf` and `snprintf` return the length the result would have had, but the present code ignores both values, so nothing records that characters were lost. Callers pass strings of any length, for example `thrown.what()`, so either limit can be reached.

With an empty `text`, `add("%s", ...)` on a 600-character string now stores the first 511 characters and stops, perhaps in the middle of a word. With the change it stores the first 508 characters followed by "...". If `text` already holds 1000 characters and the new part has 40, the full result would need 1042. Today `text` receives "; " and the first 21 characters of the part; afterwards it receives "; ", the first 18 characters and "...". A result of exactly 1023 characters still fits and stays unmarked.

I considered enlarging the buffers, but that only moves the limit, and the size of `text` belongs to a struct that other files use. Writing the mark over the last three characters keeps the sizes and the signature. A small template that takes the array by reference can serve both buffers, because it knows their sizes. It takes the needed length as an `int`, so that a negative result from a failed format is not mistaken for a very long text.

The order matters for the `strstr` check. `part` has to be marked before the search, so that a long message added twice still matches its marked copy in `text`. Once `text` is full and marked, a further different message leaves it full and only writes the same mark again. A test should pin down a message of 511 characters against one of 512, a repeated long message, and several messages that together exceed `text`. Short messages keep their exact wording.

@@ -93,6 +93,16 @@
     if (!has_some) problem.add("no appender for the logger %s", logger->getName().c_str());
 }
 
+constexpr char k_cut_mark[] = "...";
+
+// Lets a text that did not fit end in the mark. needed is the length that the whole text would
+// have had, or negative if it could not be formatted.
+template <size_t Size>
+void mark_if_cut(char (&text)[Size], int needed) {
+    if (needed >= static_cast<int>(Size))
+        memcpy(text + Size - sizeof k_cut_mark, k_cut_mark, sizeof k_cut_mark);
+}
+
 // Names from outside must not break the line or send control sequences to a terminal; some
 // terminals take bytes beyond ASCII as such.
 void make_printable(char* text) {
@@ -110,12 +120,16 @@
     char part[512];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(part, sizeof part, fmt, args);
+    const int needed = vsnprintf(part, sizeof part, fmt, args);
     va_end(args);
+    // Before the search, so that a long part is found again as it was stored.
+    mark_if_cut(part, needed);
     // Three loggers may share one appender.
     if (strstr(text, part) != nullptr) return;
     const size_t length = strlen(text);
-    snprintf(text + length, sizeof text - length, "%s%s", length != 0 ? "; " : "", part);
+    const int added =
+        snprintf(text + length, sizeof text - length, "%s%s", length != 0 ? "; " : "", part);
+    mark_if_cut(text, static_cast<int>(length) + added);
 }
 
 }  // namespace qnm
